In latin1_from_utf8, the rule for what counts as a continuation byte is written out twice for a two-byte character, once to decode it and once to step past it. Keep that rule in one place so the two cannot drift apart, with unchanged output.

For a non-ASCII lead byte, latin1_from_utf8 first derives length, and then asks about the following bytes twice. The decoding branch checks that i + 1 is inside utf8 and that the byte there matches the 0xC0 mask test. After the character or the '?' has been appended, a loop runs the same bounds check and the same mask test to find next. Both answer one question, namely how far the sequence really extends, so a correction to one test could easily miss the other.

The loop already gives the more general answer, so I run it before the decoding decision. The branch can then ask whether length is 2 and next equals i + 2. The loop reaches i + 2 for such a lead byte exactly when the second byte exists and is a continuation byte, which is the condition spelled out today. A small helper for the mask test would shorten both expressions, but it would still leave two bounds checks and two places that decide whether the sequence is complete.

Take C3 A9. The present code tests A9 in the branch, computes 0xE9, and then tests A9 again to move next to i + 2. With the new order the loop tests A9 once, next is i + 2, and the branch computes the same 0xE9. For C3 41 the loop stops at i + 1, so the result is "?A" both before and after.

The other cases follow from the same value. A C3 at the very end of the input leaves next at i + 1, which gives '?' without reading past the end. E2 82 AC has length 3, so it gives one '?' and is skipped whole. A stray continuation byte has length 1, so the loop never advances and the byte becomes a single '?'. A test should pin down these inputs together with C3 A9 and C3 41. The comment about sequences cut short has to move with the loop.

@@ -80,8 +80,16 @@
                      : (lead & 0xF0) == 0xE0 ? 3
                      : (lead & 0xF8) == 0xF0 ? 4
                                              : 1;
-        if (length == 2 && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        // Find the end of the sequence, at most as many bytes on as the lead byte announces. Stops
+        // at the first byte that is no continuation, so a sequence cut short does not swallow the
+        // character after it: E2 41 gives "?A".
+        std::size_t next = i + 1;
+        while (next < utf8.size() && next < i + static_cast<std::size_t>(length) &&
+               (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        // Past ASCII, only a complete sequence of two bytes can hold a Latin-1 character.
+        if (length == 2 && next == i + 2) {
             // For é, bytes C3 A9, this is (0x03 << 6) | 0x29 = 0xE9. Results outside 0xA0 to 0xFF
             // become a question mark.
             const unsigned value =
@@ -89,14 +97,6 @@
             out += value >= 0xA0 && value <= 0xFF ? static_cast<char>(value) : '?';
         } else {
             out += '?';
-        }
-        // Skip the continuation bytes of whatever sequence this was.
-        std::size_t next = i + 1;
-        // Stops at the first byte that is no continuation, so a sequence cut short does not
-        // swallow the character after it: E2 41 gives "?A".
-        while (next < utf8.size() && next < i + static_cast<std::size_t>(length) &&
-               (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
-            ++next;
         }
         i = next;
     }
